Each column on the play screen shows how many of its squares are left, but nothing tells the player how long the column is. Fifteen squares left means a column barely begun where the location is short, and one nearly done where it is long. Show beside that number how far each column has come: what is gone, what is on the board now and what is still to come. It should be plain at a glance when the column's end has come into view, and a finished column should look complete. The numbers themselves stay as they are.

DrawColumnCounter clears a strip above the column, from kCounterTop to kCounterTop + 9, and for an unfinished column it prints location.columnLength minus column.drawnCount. That is one number, and it is the only thing the strip says about progress. The length it was taken from is used in the subtraction and then lost to the player.

The loss matters because locations differ in length: the location table runs from 20 squares for the Cellar and the Treasury to 70 for the portals. With 15 printed, a column of 20 has lost 5 squares and a column of 70 has lost 55. Both strips look the same today, although one column is a quarter done and the other is more than three quarters done.

I want a picture of the proportion, and the strip already has room for it. Text is 8 pixels high, so the digits occupy rows 28 to 35, while the strip is cleared down to row 37. Two rows under the digits are blank on every draw. A gauge two pixels high fits there without moving the count or touching the board's frame, which starts at row 39.

The alternative nearest to hand is to print the length as well, as in "15/70". At 8 pixels a character that takes 40 pixels, and a column is 32 wide, so the text would run into the next column's strip. Changing the colour of the digits near the end would fit, but it says nothing about the rest of the column's course, and it would alter a number that reads well as it is.

The gauge has three parts: squares gone off the bottom, squares on the board, and squares still to come. The board holds kBoardRows squares, so the first boundary is drawnCount and the second is drawnCount + kBoardRows, each scaled to the gauge's width. I use kForeground for what is gone, kYellow for what is on the board and kDimGrey for what is ahead. These colours already exist, so no new shade is needed.

The columns stand side by side at a 32 pixel pitch, so gauges of full width would run together into one line across the board. I make each gauge 30 pixels wide, which leaves two pixels of background between neighbours. That costs almost no precision and keeps it clear which gauge belongs to which column.

Rounding needs care, because the right end of the gauge carries a meaning: when the yellow part touches it, the column's end is on the board. Rounding to nearest would break this. With 69 of 70 squares reached, 69 * 30 / 70 is about 29.57, which would round to a full 30 while one square is still unseen. Plain integer division gives 29, and for any count below the length the result stays below 30. So GaugePixels rounds down and does not use RoundHalfEven.

Take the two columns that both print 15. For length 70 with 55 drawn, the marks are 55 * 30 / 70 = 23 and 62 * 30 / 70 = 26, so there are 23 light pixels, 3 yellow and 4 grey. For length 20 with 5 drawn, they are 5 * 30 / 20 = 7 and 12 * 30 / 20 = 18, so there are 7 light pixels, 11 yellow and 12 grey. The number is still 15 in both strips, but the two columns no longer look alike.

The end coming into view works out the same way. In a column of 20 with 12 drawn, the second mark is 19 * 30 / 20 = 28, and two grey pixels remain. One more square drawn makes it 20 * 30 / 20 = 30, and the yellow reaches the right end exactly when 7 squares are left, which is when the last one enters the top row. This gives away nothing that a Hypno Eye hides, because the printed count already lets a player work it out.

A finished column is a case of its own. Its flag, and not its drawn count, says that it is done, and the count may well stand a square short of the length at that point. Computing the marks as usual could then leave a sliver of yellow on a column that is over. DrawColumnGauge therefore checks IsFinished first and fills the whole gauge with the light colour.

Counts outside the normal range must not make the gauge spill over. A loaded game can probably hold a drawn count that is negative or beyond the length, so GaugePixels clamps to 0 and the length before it multiplies, which also keeps the product small. Some parts then have no width, as the gone part has at the start of every column. I do not want to rely on how FillRect treats a right edge left of its left edge, so FillGauge skips an empty part.

Two things depend on constants and can be checked when compiling, as the catalogue does with its own tables. The gauge must lie between the digits and the board's frame. Also, for every location and every drawn count below its length, the yellow part must be at least one pixel wide; at 70 squares it is worth 3, so this holds today. A much longer location added later would otherwise lose that part silently. The same check refuses a length of zero or less, which the division could not take.

The drawing belongs in DrawColumnWith, right after DrawColumnCounter, because the counter clears the strip that holds the gauge and would wipe it if the order were reversed. Both calls sit before UnlockScreen, so the count and its gauge appear in the same frame. The gauge reads only the game record and rolls nothing, so the stored beam rolls are unaffected, and a game put back by undo shows the gauge it had. It also stays within the rectangle that the counter already fills, so no more of the screen is marked as changed.

A test should set a column's location and drawnCount, call DrawColumn and read pixels on rows 36 and 37. The pair of columns with 15 left pins the three colours and their boundaries, and counts of 12 and 13 in a column of 20 pin the moment the yellow reaches the last pixel. A finished column should be light across all 30 pixels, and the two pixels after them should be kBackground. An existing test that expects those two rows to be blank would clash with this, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
-// The play screen as a whole: the title line, the day counter and the board.
+// The play screen as a whole: the title line, the day counter and the board,
+// with each column's count and gauge above it.
 #include "play/board_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "play/banners.h"
@@ -19,6 +21,17 @@
 
 constexpr int kBoardBottomRow = kBoardTop + kBoardSize - 1;  // 263
 constexpr int kCounterTop = 28;
+constexpr int kCounterBottom = kCounterTop + 9;
+constexpr int kGlyphHeight = 8;
+// A column's gauge: the two rows of the counter's strip that its digits leave
+// free, a little narrower than the column so that neighbours stay apart.
+constexpr int kGaugeTop = kCounterBottom - 1;
+constexpr int kGaugeWidth = kTileSize - 2;
+constexpr uint32_t kGaugeGone = kForeground;
+constexpr uint32_t kGaugeOnBoard = kYellow;
+constexpr uint32_t kGaugeAhead = kDimGrey;
+static_assert(kGaugeTop >= kCounterTop + kGlyphHeight, "the gauge lies under the count's digits");
+static_assert(kCounterBottom < kBoardTop - 1, "the gauge lies above the board's frame");
 constexpr int kNameTop = 56;
 constexpr int kNameLetters = 20;
 constexpr int kPastEndTile = 58;
@@ -47,6 +60,35 @@
   int xe = x0 + RoundHalfEven(2 * static_cast<int64_t>(roll) - 31, 2);
   for (int d = -1; d <= 1; ++d) DrawLine(x0 + d, y0, xe + d, kBoardBottomRow, kBeam);
 }
+
+// Where the parts of a column's gauge end, in pixels from its left edge: the
+// squares gone off the bottom at `gone`, those on the board at `reached`.
+// The squares still to come take the rest.
+struct GaugeMarks {
+  int gone;
+  int reached;
+};
+
+// The gauge's pixels for so many squares of a column. Rounded down, so that
+// the gauge is full only when the whole length is reached.
+constexpr int GaugePixels(int32_t squares, int32_t length) {
+  return std::clamp(squares, int32_t{0}, length) * kGaugeWidth / length;
+}
+
+constexpr GaugeMarks MarksFor(int32_t drawnCount, int32_t length) {
+  return {GaugePixels(drawnCount, length), GaugePixels(drawnCount + kBoardRows, length)};
+}
+
+static_assert([] {
+  for (const Location& location : kLocationTable) {
+    if (location.columnLength <= 0) return false;
+    for (int32_t drawn = 0; drawn < location.columnLength; ++drawn) {
+      GaugeMarks marks = MarksFor(drawn, location.columnLength);
+      if (marks.reached <= marks.gone) return false;
+    }
+  }
+  return true;
+}(), "every location's gauge has a pixel for the squares on the board");
 
 // The location's name down a finished column, outlined so it reads over any tile.
 void DrawColumnName(int c, const char* name) {
@@ -62,17 +104,37 @@
   }
 }
 
+// The squares left in the column, or "--" once it is finished. This clears the
+// whole strip, the gauge's rows too, so the gauge is drawn after it.
 void DrawColumnCounter(int c) {
   const Column& column = game.columns[c];
   const Location& location = kLocationTable[column.location];
   int x = SquareX(c);
-  FillRect(x, kCounterTop, x + 31, kCounterTop + 9, kBackground);
+  FillRect(x, kCounterTop, x + kTileSize - 1, kCounterBottom, kBackground);
   if (!IsFinished(c)) {
     DrawText(std::to_string(location.columnLength - column.drawnCount), x, kCounterTop, kForeground);
   } else {
     DrawText("--", x, kCounterTop, kForeground);
     DrawColumnName(c, location.name);
   }
+}
+
+// One part of the gauge at x: the pixels `from` to `to` - 1, if there are any.
+void FillGauge(int x, int from, int to, uint32_t colour) {
+  if (from < to) FillRect(x + from, kGaugeTop, x + to - 1, kCounterBottom, colour);
+}
+
+// How far the column has come: the squares gone, those on the board and those
+// still to come. The board's part touches the right end once the column's last
+// square is on the board; a finished column's gauge is all gone squares.
+void DrawColumnGauge(int c) {
+  const Column& column = game.columns[c];
+  int x = SquareX(c);
+  GaugeMarks marks{kGaugeWidth, kGaugeWidth};
+  if (!IsFinished(c)) marks = MarksFor(column.drawnCount, kLocationTable[column.location].columnLength);
+  FillGauge(x, 0, marks.gone, kGaugeGone);
+  FillGauge(x, marks.gone, marks.reached, kGaugeOnBoard);
+  FillGauge(x, marks.reached, kGaugeWidth, kGaugeAhead);
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
   if (eyeRow != -1) DrawBeam(c, eyeRow, beamRoll);
   play.beamRolls[c] = eyeRow != -1 ? beamRoll : 0;
   DrawColumnCounter(c);
+  DrawColumnGauge(c);
   UnlockScreen();
   // The hover's saved pixels are stale now; forget them so the next hover
   // saves the new ones instead of pasting the old square back.
